ShortlistOccluders keeps curved elements that can hide no point of the ball. An opaque element whose bounding sphere sits beside the far shoulder of the ball passes both present tests, though no sight line from the ball to the observer comes near it. When the observer lies inside the ball, direction is not considered, so elements behind the ball stay too. Each one kept costs the hidden-point test work for every sample. An element with a usable bounding sphere should stay only when those sight lines can reach the sphere, with room for rounding. Pictures and face weighing must stay as they are.

The element loop decides with two separate tests. The first, `beyond`, compares the near side of the bounding sphere with `farthest`, which is the distance to the ball's centre plus its enlarged radius and a little room. The second, `aside`, compares directions: it asks whether the cone of the bounding sphere and the cone of the ball, both seen from the observer, are apart. An element is dropped when either test holds.

Each test is sound alone, but together they describe a region larger than the real one. They keep everything that meets the infinite cone around the ball and also comes no farther than `farthest`. The sight lines fill less than that: the ball itself, plus the part of the cone between the observer and the circle where the cone touches the ball. The difference is the ring around the far half of the ball, inside the cone but outside the ball.

One example shows it. I put the observer at the origin, the ball at (0, 0, 10) with radius 1, and an element's bounding sphere at (1.5, 0, 10.8) with radius 0.5. The sphere's centre is about 10.904 away, so its near side is at about 10.404, which is not above 11, and `beyond` is false. The cosine between the directions is about 0.9905 and the threshold is about 0.9894, so `aside` is false as well. The element stays, although the two centres are 1.7 apart and the radii add up to only 1.5.

The second weakness is the `coned` flag. When the observer is inside the ball, `coned` is false, `aside` can never hold, and only `beyond` is left. With a ball at (0, 0, 1) of radius 3 and a bounding sphere of radius 0.5 at (0, 0, -4.5), the near side is at 4 and `farthest` is a touch over 4, so the element stays. The ball ends at z = -2 and contains all its own sight lines, because the observer is in it, so nothing there can be hidden by this element.

I replace both tests with one measurement: the distance from the centre of the bounding sphere to the solid that the sight lines fill. If that distance exceeds the sphere's radius plus some room, no sight line meets the sphere. This covers what `beyond` and `aside` reject, apart from cases within the rounding room, because a sphere wholly past the farthest point or wholly outside the cone is also separated from the solid.

The solid has rotational symmetry about the line from the observer to the ball's centre, so the problem is planar. I need the element's coordinate along that axis and its distance off the axis. Projecting this point onto the cone's side gives `foot`, measured from the observer. If `foot` reaches the tangent length, `distance * cosine`, the ball is the nearest part and the answer is the distance between centres less the reach. If `foot` is zero or negative, the observer is the nearest point. Otherwise the answer is the signed distance to the cone's side, which is negative inside.

In the first example the coordinates are 10.8 along and 1.5 off, and `foot` is about 10.9 against a tangent length of about 9.95. The ball branch therefore gives 1.7 - 1 = 0.7, which is above 0.5 by far more than the room, and the element goes. A sphere of radius 1 at (0, 0, 5), squarely between observer and ball, has a `foot` of about 4.98, so the side branch gives about -0.5 and the element stays.

The order of the branches matters when the observer is inside the ball. There the sine stays 1 and the cosine 0, so `foot` equals the distance off the axis, and the tangent length is 0. Testing the ball branch first means it always applies, which is right because the solid is then just the ball. In the second example it gives 5.5 - 3 = 2.5, well above 0.5, and the element goes. An observer exactly at the centre has no axis, so I take the coordinate along it as 0 and the same branch applies.

An alternative would be to keep the two tests and add a third one comparing the two spheres directly. That does not work alone: spheres that are apart say nothing about an element between the observer and the ball, so the third test would need its own condition for when it applies. That condition is exactly the comparison of `foot` with the tangent length. One distance is easier to check than three overlapping rejections.

The rounding room needs care. The distance off the axis comes from subtracting squares, so near the axis its error can be around 1e-8 of the element's distance. I therefore take the room as `kRelativeMargin` times the sum of the element's distance and its bounding radius, plus `kAbsoluteMargin`. The reach of the ball already has its own enlargement. `kCosineMargin` loses its only purpose, because no cosine is compared any more. An element within this room of the boundary may now stay where the old margins let it go, which costs one extra test but cannot change an answer.

Values that are not finite must err towards keeping the element. The old code did this through `coned` and comparisons with an infinite `farthest`. Now an infinite or undefined distance to the ball gives a gap of 0, which is never above the room. The comparison is also written so that a NaN keeps the element. An element without a bounding sphere, or one whose cone has distance 0 because the observer is inside its sphere, is not measured and stays as it does today.

The ball's centre, its reach and its view from the observer now belong together, so I gather them in one value made at the start of the function. `ReachesFarSide` takes that value too. Its arithmetic does not change: the reach is still the radius times `1 + kRelativeMargin` plus `kAbsoluteMargin`, and the plane value is still taken at the same centre. The verdict for each face is therefore the same as before.

The caller-facing effect is confined to the element entries: more of them are 0, and as `any` is the union of the face and element verdicts, the list can come out empty more often. The hidden-point code in solidview/hidden_points.cpp fills a list per ball and should then ask fewer elements per sample. Since a dropped element's sphere is out of reach of every sight line, the pictures should not differ. That rests on the hidden-point test looking only at the segment up to the observer, which the old `beyond` and `aside` rejections already relied on.

A test should pin the two examples, each with a single opaque element, and expect the element to be left out. It should also pin the sphere between observer and ball as kept, and one that overlaps the ball only at its far shoulder as kept, since that is where a wrong branch would drop a real occluder. A sweep that compares the list with the segment test for many points of random balls would guard the conservative side. The existing full-scan picture test probably covers the final result already.

@@ -15,20 +15,72 @@
 // Room for the rounding of the tests that the list stands in for.
 constexpr Real kRelativeMargin = 1e-6L;
 constexpr Real kAbsoluteMargin = 1e-9L;
-constexpr double kCosineMargin = 1e-9;
 
 bool SamePoint(const Point3& a, const Point3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Whether some point within `reach` of the centre lies on the far side of the plane from the
-// observer (where the plane's value is atObserver), where the face can hide it.
-bool ReachesFarSide(const kernel::PlaneRecord& plane, Real atObserver, Real normalLength,
-                    const Point3& centre, Real reach) {
+// The ball, a little enlarged, as the observer sees it. The sight lines from its points to the
+// observer fill the ball and the cone from the observer to the circle where it touches the ball.
+struct SightBall {
+  Point3 centre;
+  Real reach = 0;
+  // From the observer to the centre, and the length of that.
+  double x = 0, y = 0, z = 0;
+  double distance = 0;
+  // Of the half angle of the cone; as they stand here when the observer is inside the ball.
+  double sine = 1, cosine = 0;
+};
+
+SightBall MeasureSightBall(const Point3& observer, const Point3& centre, Real radius) {
+  SightBall ball;
+  ball.centre = centre;
+  ball.reach = radius * (1 + kRelativeMargin) + kAbsoluteMargin;
+  ball.x = static_cast<double>(centre.x - observer.x);
+  ball.y = static_cast<double>(centre.y - observer.y);
+  ball.z = static_cast<double>(centre.z - observer.z);
+  ball.distance = std::sqrt(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z);
+  const double r = static_cast<double>(ball.reach);
+  if (ball.distance > r) {
+    ball.sine = r / ball.distance;
+    ball.cosine = std::sqrt(std::max(0.0, 1 - ball.sine * ball.sine));
+  }
+  return ball;
+}
+
+// Whether some point of the ball lies on the far side of the plane from the observer (where the
+// plane's value is atObserver), where the face can hide it.
+bool ReachesFarSide(const kernel::PlaneRecord& plane, Real atObserver, Real normalLength, const SightBall& ball) {
   if (atObserver == 0) return false;
-  const Real atCentre = kernel::PlaneValue3(plane, centre);
-  const Real spread = normalLength * reach;
+  const Real atCentre = kernel::PlaneValue3(plane, ball.centre);
+  const Real spread = normalLength * ball.reach;
   return atObserver > 0 ? atCentre - spread <= 0 : atCentre + spread >= 0;
+}
+
+// How far the centre of an element's bounding sphere lies from the nearest sight line of the ball;
+// 0 or less when it lies among them, or when the ball is too far away to tell.
+double DistanceFromSights(const SightBall& ball, const OccluderGrid::SightCone& cone) {
+  if (!std::isfinite(ball.distance)) return 0;
+  const double x = cone.x * cone.distance;
+  const double y = cone.y * cone.distance;
+  const double z = cone.z * cone.distance;
+  // The centre's place along the axis of the ball's cone, and off it.
+  const double along = ball.distance > 0 ? (ball.x * x + ball.y * y + ball.z * z) / ball.distance : 0;
+  const double off = std::sqrt(std::max(0.0, cone.distance * cone.distance - along * along));
+  // Its foot on the side of the cone, from the observer: past the circle of touch the ball is the
+  // nearest, before the observer the observer is. The ball goes first: it is all when he is in it.
+  const double foot = along * ball.cosine + off * ball.sine;
+  if (foot >= ball.distance * ball.cosine) {
+    return std::hypot(x - ball.x, y - ball.y, z - ball.z) - static_cast<double>(ball.reach);
+  }
+  if (foot <= 0) return cone.distance;
+  return off * ball.cosine - along * ball.sine;
+}
+
+// Whether a sight line of the ball can reach the bounding sphere; true when that cannot be told.
+bool SightsReach(const SightBall& ball, const OccluderGrid::SightCone& cone, Real boundRadius) {
+  const Real room = kRelativeMargin * (cone.distance + boundRadius) + kAbsoluteMargin;
+  return !(DistanceFromSights(ball, cone) - boundRadius > room);
 }
 
 // A fresh mark for the next ball; the marks start again from nothing when they run out.
@@ -64,7 +116,7 @@
   list.empty = false;
   list.everyFace = false;
   if (!grid.built || !SamePoint(grid.observer, observer) || !(radius >= 0) || !std::isfinite(radius)) return;
-  const Real reach = radius * (1 + kRelativeMargin) + kAbsoluteMargin;
+  const SightBall ball = MeasureSightBall(observer, centre, radius);
   const int lastFace = std::min<int>(solid.last_face, static_cast<int>(solid.faces.size()) - 1);
   const int lastSurface = std::min<int>(solid.last_surface, static_cast<int>(solid.surfaces.size()) - 1);
   const auto faceCount = static_cast<std::size_t>(std::max(lastFace + 1, 0));
@@ -81,7 +133,7 @@
       const kernel::FaceRecord& face = solid.faces[k];
       if (!face.visible || face.count < 3 || face.transparent) return;
       const bool known = k < grid.observerValues.size() && k < planes.size();
-      if (!known || ReachesFarSide(planes[k], grid.observerValues[k], grid.normalLengths[k], centre, reach)) {
+      if (!known || ReachesFarSide(planes[k], grid.observerValues[k], grid.normalLengths[k], ball)) {
         list.faceMay[k] = list.mark;
         any = true;
       }
@@ -101,17 +153,7 @@
     }
   }
 
-  // The sight lines from the ball to the observer fill the cone from the observer around the ball,
-  // no farther from it than the ball's far side.
-  const double x = static_cast<double>(centre.x - observer.x);
-  const double y = static_cast<double>(centre.y - observer.y);
-  const double z = static_cast<double>(centre.z - observer.z);
-  const double distance = std::sqrt(x * x + y * y + z * z);
-  const double r = static_cast<double>(reach);
-  const double farthest = (distance + r) * (1 + 1e-12) + static_cast<double>(kAbsoluteMargin);
-  const bool coned = distance > r && std::isfinite(distance);
-  const double sine = coned ? r / distance : 1;
-  const double cosine = std::sqrt(std::max(0.0, 1 - sine * sine));
+  // An element stays when a sight line from the ball to the observer can reach its bounding sphere.
   list.surfaces.assign(static_cast<std::size_t>(std::max(lastSurface + 1, 0)), 1);
   for (int i = 0; i <= lastSurface; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -119,13 +161,7 @@
     bool may = !element.transparent && element.active && kernel::IsFillableKind(element);
     if (may && k < grid.boundCones.size() && grid.boundRadii[k] >= 0) {
       const OccluderGrid::SightCone& cone = grid.boundCones[k];
-      if (cone.distance > 0) {
-        // Wholly beyond the ball, or outside its cone.
-        const bool beyond = cone.distance - static_cast<double>(grid.boundRadii[k]) > farthest;
-        const bool aside = coned && (x * cone.x + y * cone.y + z * cone.z) / distance <
-                                        cosine * cone.cosine - sine * cone.sine - kCosineMargin;
-        may = !beyond && !aside;
-      }
+      if (cone.distance > 0) may = SightsReach(ball, cone, grid.boundRadii[k]);
     }
     list.surfaces[k] = may ? 1 : 0;
     any = any || may;
